Three of the sidebar search tests, those covering a slow older search, an emptied field and a failed search, hold one search back on a worker and release it later. Each spells out the same steps by hand, with its own literal request count to decide that the held search has started. A held search that never starts is not reported at that point, so the failure would surface later with a misleading message. State these steps once, report a held search that does not start, and keep the existing checks in the three tests as they are.

The three tests share one scenario. They set `fake.heldQuery`, type that query, advance the clock by 300 ms and call `waitFor` until `fake.count()` reaches a literal number. Later they call `fake.release.set_value()` and, right after it, `waitForLateResult()`. Only what happens between the start and the release differs: a newer query in the first test, an emptied field in the second, and nothing in the third, where the search is set to fail.

The repetition hides two weaknesses. First, the literal counts depend on how many searches the test has already run. The slow-search test waits for 1, while the other two wait for 2 because one query has been answered before. If someone adds another answered query to the emptied-field test, a wait for 2 is already satisfied before "ab" has started, and the test goes on too early.

Second, nothing checks the count after those waits. `waitFor` can evidently return with its condition unmet, because `waitForLateResult` follows its own `waitFor` with `EXPECT_TRUE(ran)`. If the held search never starts, the test types the next query or releases the promise anyway. The first complaint is then probably "no result came back", which points at the end of the scenario instead of its beginning.

I put the beginning into a fixture method, `startHeldSearch`, which sets `heldQuery`, records the current count as `before`, types the query, advances 300 ms, waits for `before + 1` and then expects exactly that count. In the slow-search test `before` is 0 and the wait is for 1. In the other two tests `before` is 1 and the wait is for 2. These are the same numbers as today, but they now come from the state of the fake, and with an extra answered query `before` would be 2 and the wait would be for 3.

The end becomes `finishHeldSearch`, which is `waitForLateResult` with the release as its first step. All three calls of `waitForLateResult` come directly after `set_value()`, so a separate wait would only leave room to forget the release. The wait works for all three outcomes, because a stale result and a failed search still post a task to the main queue; only what that task does differs. The method can run only once per test, since setting a promise a second time throws, and its comment says so.

One ordering detail changes. The emptied-field test currently names "ab" as the held query before it searches for "x", whereas now the name is set after "x.md" is on screen. "x" does not match the held query either way, so it is answered as before. The workers read `heldQuery` without a lock, so it must not be written while a search is running. At each of the three calls no search is running: none has been typed yet, or the previous result has already come back. The failed-search test sets the name at that same moment today. I write this condition into the comment of `startHeldSearch`, because the method makes it easy to call at a bad time.

I considered a further method for typing a query and waiting until its results are shown, as the tests do for "x" and "abc". I leave those lines alone. They are short, and in the slow-search test the `ASSERT_EQ` on "abc.md" is fatal to the test itself; inside a fixture method it would end only that method. The release also stays apart from the start, because the point of these tests is what happens between the two.

Every existing expectation stays: "abc.md" and "abc" after the late result, the field cleared at once and still empty afterwards, and "ab.md" surviving the failure. The only new check is that the held search really starts, and it holds with the program as it stands, because one query typed and 300 ms passed produce one request. The comments explaining why the older search must be running, and why the failing one is held, still apply and stay next to the calls they explain.

@@ -71,8 +71,21 @@
     }
     main.drain();
   }
-  // Until the main thread has run the task a released (or failed) search posted.
-  void waitForLateResult() {
+  // Types `query` and waits until its search is running on a worker, which holds it there until
+  // finishHeldSearch(). Only for when no other search is running: the workers read heldQuery
+  // without a lock.
+  void startHeldSearch(WorkspaceSearch& search, const std::string& query) {
+    fake.heldQuery = query;
+    const size_t before = fake.count();
+    search.search(query);
+    clock.advance(300ms);
+    waitFor([&] { return fake.count() == before + 1; });
+    EXPECT_EQ(fake.count(), before + 1) << "the search of \"" << query << "\" did not start";
+  }
+  // Releases the held search, which a test can do only once, and waits until the main thread has
+  // run the task that search posted, be its result current, stale or failed.
+  void finishHeldSearch() {
+    fake.release.set_value();
     bool ran = false;
     waitFor([&] { return ran = ran || main.drain() > 0; });
     EXPECT_TRUE(ran) << "no result came back";
@@ -107,39 +120,31 @@
 }
 
 TEST_F(WorkspaceSearchTest, ASlowOlderSearchNeverReplacesANewerOne) {
-  fake.heldQuery = "ab";
-  auto search = make();
-  search->search("ab");
-  clock.advance(300ms);
+  auto search = make();
   // The older search must be running on a worker before the next query is typed, or there would be
   // no late result to drop.
-  waitFor([&] { return fake.count() == 1; });
+  startHeldSearch(*search, "ab");
   search->search("abc");
   clock.advance(300ms);
   waitFor([&] { return shownName(*search) == "abc.md"; });
   ASSERT_EQ(shownName(*search), "abc.md");
   // Released only once "abc" is on screen, which makes the results of "ab" the later ones to
   // arrive.
-  fake.release.set_value();
-  waitForLateResult();
+  finishHeldSearch();
   EXPECT_EQ(shownName(*search), "abc.md") << "the late results of \"ab\" were dropped";
   EXPECT_EQ(search->resultsQuery(), "abc");
 }
 
 TEST_F(WorkspaceSearchTest, AnEmptiedFieldStaysEmptyWhenARunningSearchFinishes) {
-  fake.heldQuery = "ab";
   auto search = make();
   // Puts something on screen first, so that the clearing below has results to remove.
   search->search("x");
   clock.advance(300ms);
   waitFor([&] { return shownName(*search) == "x.md"; });
-  search->search("ab");
-  clock.advance(300ms);
-  waitFor([&] { return fake.count() == 2; });
+  startHeldSearch(*search, "ab");
   search->search("");
   EXPECT_TRUE(search->results().files.empty()) << "cleared at once";
-  fake.release.set_value();
-  waitForLateResult();
+  finishHeldSearch();
   EXPECT_EQ(search->results(), WorkspaceSearchResults{});
 }
 
@@ -160,12 +165,8 @@
   waitFor([&] { return shownName(*search) == "ab.md"; });
   fake.failing = true;
   // Holding the failing search lets the test know it has started before it is released to fail.
-  fake.heldQuery = "abc";
-  search->search("abc");
-  clock.advance(300ms);
-  waitFor([&] { return fake.count() == 2; });
-  fake.release.set_value();
-  waitForLateResult();
+  startHeldSearch(*search, "abc");
+  finishHeldSearch();
   EXPECT_EQ(shownName(*search), "ab.md");
 }
 
